Pressing Tab while typing in an input field does nothing to the focus. The key is handed to the game, but the field keeps the keyboard, so a form with several fields needs the pointer between one field and the next.

Tab should move the focus from the focused field to the next one in drawing order, going round after the last. It should go only to a field that a press at its centre would focus, with the caret placed as after such a press. With no other such field, or none focused, Tab should leave the focus alone.

The key handling in ProcessInput adds the key to state.keysDown and then, if focusedField() gives a field, tests it against the keys that edit or leave that field. Backspace deletes, Return and Escape drop the focus, and Left moves the caret. Nothing there answers to Key::Tab, although the Key enum has it. The only place that gives a field the focus is the PointerDown case, so somebody filling in a form has to go back to the pointer for each field.

Moving the focus needs two things: a rule for which field comes next, and a rule for which fields may be chosen at all. The second matters more. A walk over the objects that simply took the next InputField could put the keyboard into a field that is not interactable, that lies behind a panel, or that belongs to a canvas under a modal one. The player would then type into something that a press could not have selected.

The PointerDown case already holds a good definition of an eligible field. It takes whatever HitTest finds at the point, climbs through the parents, and accepts the first InputField that is interactable. I want Tab to use the same definition, so I turn that climb into a local helper, fieldAt, and let the press call it with its own point. For Tab, a candidate qualifies when fieldAt at the centre of its rectangle gives back that same candidate. Covered fields and fields that are not interactable drop out without a second set of rules to maintain.

For the order I use HitOrder, which is a member of this class. It gives the objects in drawing order and, while a modal canvas is up, that canvas's objects alone. Starting from world.roots() would mean writing another recursive walk and handling modal canvases again. Sorting the fields by position is also possible, but it needs a tolerance to decide which fields share a line, and the order of the tree is something the author of a form already controls.

The search makes one pass. It notes when it has passed the focused field, returns the first eligible field after that, and otherwise falls back on the first eligible field that came before. That gives the wrap from the last field to the first. The focused field itself is never a candidate, so a form with a single field returns null, and its focus and caret stay as they are. If the focused field has stopped being interactable, its position still counts as the starting point, because it is recognised before eligibility is tested.

Take fields A, B and C in that order on one canvas, none of them covered, with A focused, B not interactable and C holding "abc". Today a Tab followed by the typed text "x" leaves A focused, and "x" is inserted into A. With the change, B is rejected because fieldAt at its centre does not return B, so C receives the focus with its caret at 3, and "x" is inserted into C. A further Tab from C finds nothing after it and returns to A.

The caret should not depend on how the focus arrived. A press sets focused_ and puts caret_ at text_.size(), so I move those two assignments into giveFocus and call it from both the press and Tab. On Tab the old field loses its focus just before the new one gains it, and only once a next field has been found. The window code turns text input on according to whether FocusedField is null, and a move between two fields leaves one focused, so that needs no change.

Tab stays in keysDown exactly as before, because the key is pushed before the field is consulted. A game that reads Tab for its own purposes still sees it. When no field has the focus, the new branch is not reached, so Tab does not pull the keyboard into a form that nobody has started using. The press keeps its present behaviour too, including taking the focus away when it lands elsewhere.

There are limits that I accept. InputEvent carries a key but no modifier, so there is no way to ask for the previous field, and going round is the way back. A field scrolled out of its list fails the centre test, since HitTest probably respects the list's clip, and is therefore skipped. Each candidate costs one HitTest, which is acceptable for something that happens once per key press.

A test should pin down the move from one field to the next, the wrap from last to first, and the skipping of a field that is not interactable or is covered by an image. It should also check that text sent after Tab in the same batch of events reaches the new field at its end. Two more cases are worth having: a form with one field keeps its focus and caret, and Tab without any focused field still appears in keysDown and focuses nothing.

@@ -5,7 +5,8 @@
  * made after an earlier walk; a replay that no longer matches the tree falls back to the walk.
  * Drawing and hit testing read the rectangles the last layout stored, so Layout has to run first
  * for them to be current. ProcessInput takes events in order and keeps the press, drag and hover
- * in members between calls.
+ * in members between calls. The keyboard focus is kept in the input fields themselves; a press or
+ * the Tab key moves it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -482,6 +483,13 @@
             if (auto* l = o->GetComponent<ScrollList>(); l && l->isActiveAndEnabled()) return l;
         return nullptr;
     };
+    // The field that a press at p gives the focus to: the nearest interactable one around whatever
+    // was hit.
+    auto fieldAt = [&](Vec2 p) -> InputField* {
+        for (GameObject* o = HitTest(world, p); o; o = o->parent())
+            if (auto* f = o->GetComponent<InputField>(); f && f->interactable) return f;
+        return nullptr;
+    };
     // While a modal canvas is up the game sees no pointer, and a field below it takes no keys.
     auto modalUp = [&] { return ModalCanvas(world) != nullptr; };
     // A field below a modal canvas is hidden from the key handling but keeps its focus, so typing
@@ -490,6 +498,32 @@
         InputField* f = FocusedField(world);
         GameObject* modal = f ? ModalCanvas(world) : nullptr;
         return modal && !IsUnder(f->gameObject(), *modal) ? nullptr : f;
+    };
+    // Typing goes on at the end of what the field already holds.
+    auto giveFocus = [](InputField& f) {
+        f.focused_ = true;
+        f.caret_ = static_cast<int>(f.text_.size());
+    };
+    // Where Tab goes from a field: the next one in drawing order, or the first when none follows.
+    // Only a field that a press at its centre would focus counts, so covered ones and those that
+    // are not interactable are passed over. Null when there is no other.
+    auto nextField = [&](const InputField& from) -> InputField* {
+        InputField* first = nullptr;
+        bool passed = false;
+        for (const auto& [obj, clip] : HitOrder(world)) {
+            auto* f = obj->GetComponent<InputField>();
+            if (!f) continue;
+            if (f == &from) {
+                passed = true;
+                continue;
+            }
+            // Before `from` only the first usable field matters, for going round.
+            if (first && !passed) continue;
+            if (fieldAt(obj->GetComponent<RectTransform>()->rect().Center()) != f) continue;
+            if (passed) return f;
+            first = f;
+        }
+        return first;
     };
     for (const InputEvent& e : events) {
         Vec2 p = ScreenToCanvas(e.screen);
@@ -505,16 +539,11 @@
             pressed_ = ButtonAt(world, p);
             if (pressed_ && !pressed_->interactable) pressed_ = nullptr;
             if (Button* b = pressed_.get()) b->look_ = Button::Look::Pressed;
-            // Focus follows the pointer.
-            InputField* hitField = nullptr;
-            for (GameObject* o = HitTest(world, p); o && !hitField; o = o->parent())
-                if (auto* f = o->GetComponent<InputField>(); f && f->interactable) hitField = f;
+            // A press moves the focus to the field under it.
+            InputField* hitField = fieldAt(p);
             // Also runs when no field was hit, so a press elsewhere takes the focus away.
             if (InputField* f = focusedField(); f && f != hitField) f->focused_ = false;
-            if (hitField) {
-                hitField->focused_ = true;
-                hitField->caret_ = static_cast<int>(hitField->text_.size());
-            }
+            if (hitField) giveFocus(*hitField);
             break;
         }
         case InputEvent::Type::PointerMove: {
@@ -583,6 +612,13 @@
             if (InputField* f = focusedField()) {
                 if (e.key == Key::Backspace) f->Backspace();
                 if (e.key == Key::Return || e.key == Key::Escape) f->focused_ = false;
+                if (e.key == Key::Tab) {
+                    // Without another field to go to, this one keeps its focus and its caret.
+                    if (InputField* next = nextField(*f)) {
+                        f->focused_ = false;
+                        giveFocus(*next);
+                    }
+                }
                 if (e.key == Key::Left && f->caret_ > 0) {
                     // caret_ counts bytes, so it steps on until it stands at the start of a UTF-8
                     // character. In "aé" (three bytes) a caret at 3 passes the continuation byte
